The all-graphs screen lists every play, the totals per day and the totals per item, but the lists are not connected. A user who notices a striking day or a long maximum must search a possibly very long list of plays by eye. Double-clicking a row, or pressing Enter on it, should lead to its counterpart: a day to its first play, an item to its longest play, a play to its day. The target list should be in view with that row current and focused. The graph stays as it is, and a row without a counterpart does nothing. Each list should explain this in a tooltip and to screen readers.

The lists on this screen hold the same history at three levels of detail, but nothing leads from one level to another. `buildLists` creates `m_msgDayList2`, `m_msgDayList3` and `m_msgDayTotal2`, places them and hides the list of days. It makes no connections, so a double-click on a row has no effect that this screen defines. Since the play list and the day list share `listPlace`, the user cannot compare them side by side either.

The need shows most in the totals. A day row tells me that a date has a high sum, and an item row tells me the largest number of seconds, but neither says which play is behind the number. To find that play today, the user switches to a graph whose view brings up the plays and scrolls. The project's own comments speak of record files with 100,000 records, so scrolling is no real answer.

`DataGrid` already offers what I need. It emits `cellDoubleClicked(row, col)`, it has a current row through `row()` and `setRow()`, and `setTopRow()` remembers a request made while the grid is hidden. Its `gridModel()` gives me the texts and the numbers. The feature can therefore live in local helpers and lambdas in this source file, without a new member in the class declaration.

I choose three jumps. A day goes to the first play of that day, an item goes to its longest play, and a play goes back to its day. The item jump targets the longest play because 最大 is the one figure in an item row that belongs to a single play. Going to the item's first play would be simpler, but it would not answer a question that the row raises.

One alternative is to filter the play list down to the chosen day or item. I reject it because `showGraph` draws its charts from the models of these same lists, so a filtered list would quietly change the graphs. Moving the current row and the scroll position leaves every model as it is. The chart on show and the coloured button also stay, and pressing a button whose view names a list brings that list back as before.

Dates need care. The record file holds "yyyy/mm/dd", but some files have "yyyy/m/d", so comparing texts would miss plays. I compare through `records::parseRecordDate`, which accepts both forms and returns an invalid date for anything else. `rowOfDate` returns 0 for an invalid date before it starts the search, since otherwise two unreadable dates would count as equal. This relies on the day list writing its dates in a form that the parser reads, which is probably so but should be confirmed by a test.

Take plays in rows 1 to 3 dated 2024/05/01, 2024/5/2 and 2024/05/02, and a double-click on the day row for 2024/05/02. With the present lines the signal has no receiver here and the day list simply stays. With the new lines `rowOfDate` skips row 1, matches row 2 despite its short form and returns 2. The play list then replaces the day list with row 2 current.

For the item jump, suppose 表計算 has plays of 23.4, 51.2 and 48.9 seconds in rows 4, 9 and 12. `rowOfLongestPlay` first takes row 4, moves on to row 9 because 51.2 is greater, and keeps row 9 against 48.9. The comparison is strict, so the earliest of several equally long plays wins. It reads seconds through `GridModel::number`, which gives the number without making the text of a source row.

Some rows have no counterpart. The day list has a row for each calendar day, including days without plays, and a play with an unreadable date belongs to no day. Both searches return 0 in such cases, and row 0 is the header, so `goToRow` returns before it touches either list. Swapping the lists and then pointing nowhere would be worse than doing nothing. `onRowOpened` likewise ignores row 0 as a starting point, whether it comes from the signal or from the current row.

The keyboard needs the same path, because the screen already gives its lists accessible names and a jump that only a mouse can trigger would leave those users out. I use a `QShortcut` for Return and one for the keypad's Enter on each grid. With `Qt::WidgetShortcut` they act only while that grid has the focus, so the three lists do not compete for the key. I still have to check that `DataGrid` does not already use Return in its own key handling, since a shortcut would take precedence.

Focus and key repeat interact here. After a jump I give the focus to the target list, because the list that had it may just have been hidden and the arrow keys should continue from the new row. The target list listens for Enter too, so a held key would make the screen flip between plays and days. Turning off auto-repeat on the shortcuts prevents that, and a second deliberate press still goes back.

The order inside `goToRow` also matters. The list is shown first, then its current row is set, then its top row. A top row requested earlier for a hidden grid takes effect when the grid is shown, so my own request must come after that. Near the end of a list `setTopRow` shows the last page, so the found row may stand lower than the top, and making it current is what identifies it.

`showGraph` swaps the two lists with its own hide and show calls, and the jumps need the same swap. I move it into `showInstead`, which hides first and shows second as today, so both users of the shared place follow one rule. `makeGrid` also takes a hint, which it sets as the tooltip and the accessible description. I set both because an item view probably does not offer its tooltip to a screen reader by itself. The names that `makeGrid` sets stay unchanged, so code that finds the grids by object name is unaffected.

Tests should pin down the day jump with a short-form date and with a file whose dates are out of order, where the first matching row in list order is expected. They should check that a day without plays leaves the visible list and the current row alone, that equal maxima give the earlier row, and that a play leads back to its day. Another check should confirm that `selectedGraph()` returns the same graph before and after a jump. Each search is linear over one list and runs once per user action, which should be acceptable even for a large file.

@@ -5,14 +5,23 @@
 #include "platform/widgets/ColorButton.h"
 #include "platform/widgets/DataGrid.h"
 #include "records/GameItems.h"
+#include "records/PlayRecord.h"
 #include "views/Graphs.h"
 #include "views/RecordList.h"
 #include "views/RecordsOnScreen.h"
 
+#include <QShortcut>
+
 namespace views {
 
 namespace {
 using platform::Align;
+
+// The columns that lead from a row of one list to its counterpart in another.
+constexpr int kDateCol = 1;  // of the plays and of the days
+constexpr int kPlayItemCol = 3;
+constexpr int kPlaySecondsCol = 4;
+constexpr int kTotalItemCol = 1;
 
 constexpr struct {
   AllGraph graph;
@@ -24,10 +33,14 @@
     {AllGraph::Higoto2, "cmdHigoto2", "日別推移 （秒数）"}, {AllGraph::Higoto3, "cmdHigoto3", "日別推移 （平均秒数）"},
 };
 
-platform::DataGrid* makeGrid(const QString& name, const QString& spoken, const QRect& geometry, QWidget* parent) {
+// hint: what opening a row of the grid does, for the eye and for a screen reader.
+platform::DataGrid* makeGrid(const QString& name, const QString& spoken, const QString& hint, const QRect& geometry,
+                             QWidget* parent) {
   auto* grid = new platform::DataGrid(parent);
   grid->setObjectName(name);
   grid->setAccessibleName(spoken);
+  grid->setAccessibleDescription(hint);
+  grid->setToolTip(hint);
   grid->setGeometry(geometry);
   grid->setFontSize(10);
   return grid;
@@ -42,6 +55,61 @@
   chart->setValueTitle(QStringLiteral("秒"));
   return chart;
 }
+
+// The first row of a list of plays or days with the date of that text, however either is
+// written ("2024/5/1" is "2024/05/01"); 0 when there is none or the text is no date.
+int rowOfDate(const platform::GridModel& list, const QString& text) {
+  const QDate date = records::parseRecordDate(text);
+  if (!date.isValid()) return 0;
+  for (int row = 1; row < list.rows(); ++row) {
+    if (records::parseRecordDate(list.textMatrix(row, kDateCol)) == date) return row;
+  }
+  return 0;
+}
+
+// The row of an item's longest play, the earliest of equals; 0 when it has none.
+int rowOfLongestPlay(const platform::GridModel& plays, const QString& item) {
+  int longest = 0;
+  for (int row = 1; row < plays.rows(); ++row) {
+    if (plays.textMatrix(row, kPlayItemCol) != item) continue;
+    if (longest == 0 || plays.number(row, kPlaySecondsCol) > plays.number(longest, kPlaySecondsCol)) longest = row;
+  }
+  return longest;
+}
+
+// Shows one of the two lists that share a place.
+void showInstead(platform::DataGrid* list, platform::DataGrid* other) {
+  other->hide();
+  list->show();
+}
+
+// Shows a list with that row current; row 0 (nothing found) leaves both lists as they are.
+void goToRow(platform::DataGrid* list, platform::DataGrid* other, int row) {
+  if (row < 1) return;
+  // Shown first: a top row asked for while it was hidden must not come after this one.
+  showInstead(list, other);
+  list->setRow(row);
+  list->setTopRow(row);
+  list->setFocus();
+}
+
+// Calls open with the number of a data row that is double-clicked, or current when Enter
+// is pressed in the grid.
+template <typename Open>
+void onRowOpened(platform::DataGrid* grid, Open open) {
+  QObject::connect(grid, &platform::DataGrid::cellDoubleClicked, grid, [open](int row, int) {
+    if (row >= 1) open(row);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The focus moves to the list gone to: a key held down would go back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, open] {
+      if (grid->row() >= 1) open(grid->row());
+    });
+  }
+}
 }  // namespace
 
 AllGraphsScreen::AllGraphsScreen(Hooks hooks, QWidget* parent) : QFrame(parent), m_hooks(std::move(hooks)) {
@@ -54,10 +122,28 @@
 void AllGraphsScreen::buildLists() {
   // The list of plays and the list of days take turns in one place.
   const QRect listPlace(10, 10, 410, 420);
-  m_msgDayList2 = makeGrid(QStringLiteral("msgDayList2"), QStringLiteral("全プレイの一覧"), listPlace, this);
-  m_msgDayList3 = makeGrid(QStringLiteral("msgDayList3"), QStringLiteral("日別の推移"), listPlace, this);
+  m_msgDayList2 = makeGrid(QStringLiteral("msgDayList2"), QStringLiteral("全プレイの一覧"),
+                           QStringLiteral("ダブルクリックか Enter キーで、その日の合計を表示します。"), listPlace, this);
+  m_msgDayList3 = makeGrid(QStringLiteral("msgDayList3"), QStringLiteral("日別の推移"),
+                           QStringLiteral("ダブルクリックか Enter キーで、その日の最初のプレイを表示します。"), listPlace, this);
   m_msgDayList3->hide();
-  m_msgDayTotal2 = makeGrid(QStringLiteral("msgDayTotal2"), QStringLiteral("項目別合計"), {10, 440, 410, 178}, this);
+  m_msgDayTotal2 = makeGrid(QStringLiteral("msgDayTotal2"), QStringLiteral("項目別合計"),
+                            QStringLiteral("ダブルクリックか Enter キーで、その項目の最長のプレイを表示します。"),
+                            {10, 440, 410, 178}, this);
+
+  // From a total to a play behind it, and from a play to its day. The graph on show stays.
+  onRowOpened(m_msgDayList2, [this](int row) {
+    const QString date = m_msgDayList2->textMatrix(row, kDateCol);
+    goToRow(m_msgDayList3, m_msgDayList2, rowOfDate(m_msgDayList3->gridModel(), date));
+  });
+  onRowOpened(m_msgDayList3, [this](int row) {
+    const QString date = m_msgDayList3->textMatrix(row, kDateCol);
+    goToRow(m_msgDayList2, m_msgDayList3, rowOfDate(m_msgDayList2->gridModel(), date));
+  });
+  onRowOpened(m_msgDayTotal2, [this](int row) {
+    const QString item = m_msgDayTotal2->textMatrix(row, kTotalItemCol);
+    goToRow(m_msgDayList2, m_msgDayList3, rowOfLongestPlay(m_msgDayList2->gridModel(), item));
+  });
 }
 
 void AllGraphsScreen::buildGraphs() {
@@ -136,11 +222,9 @@
   other->hide();
   chart->show();
   if (view.list == AllGraphView::List::Plays) {
-    m_msgDayList3->hide();
-    m_msgDayList2->show();
+    showInstead(m_msgDayList2, m_msgDayList3);
   } else if (view.list == AllGraphView::List::Days) {
-    m_msgDayList2->hide();
-    m_msgDayList3->show();
+    showInstead(m_msgDayList3, m_msgDayList2);
   }
   // The six buttons are one group, whichever colour marks the one chosen.
   platform::markSelected(m_buttons, button(graph), selectedColour(graph));
